The reader test for the calc report searches for page titles and result-list lines in the text of the whole PDF. If a list were printed under the wrong heading, or two pages changed places, the test would still pass as long as the page count was right. We want each page title, and each line of the contents, conditions, hyetograph and routing lists, to be checked on the page where it belongs, for both the start-up and the pump-study design. A failure should say which page was expected and on which pages the text was actually found.

The test converts the PDF with pdftotext, counts the form feeds and then runs the whole text through Comparable to get one string called compact. Every expected title and every list line is searched for in that one string. Comparable drops blanks, line feeds and form feeds, so compact no longer shows where one page ends and the next begins.

The check therefore proves that a text exists somewhere in the report, but not that it is in the right place. The comment beside the page count already states the intended order: contents, Ⅰ-1, Ⅰ-2, Ⅱ-1, Ⅱ-2, Ⅲ-1 and Ⅲ-2, then the four tables. The test uses that order only to reach the number 7 in the sum.

Suppose the report printed Ⅲ-2 before Ⅲ-1. The page count would be unchanged, both titles would still be in compact, and every assertion on the text would pass. The same holds if the lines of RoutingText were drawn on the page headed Ⅱ-1. A reader of the calculation book would notice at once, since the contents page sends them to numbered pages.

There is a second, smaller weakness. Some list lines may be short, and a short text is easily found by chance in a string that also holds all the table figures. Limiting the search to one page makes such an accidental match much less likely, although it cannot exclude one on the page itself.

I want to describe the report once, as an ordered list of parts, and derive both the page count and the page positions from it. A ReportPart has a title, the list lines that belong to it and the number of pages it takes, one by default. The four tables get their count from TablePages, as the sum does now. The first page of a part is then one more than the pages of all the parts before it, and the total is the sum over all parts.

The alternative is to keep the flat expected vector and attach a page number to each entry. That would repeat the layout arithmetic for tables 2 to 4, whose start depends on the length of the tables before them, and it would leave the page-count sum as a second description of the same layout. With one list the two cannot disagree.

With an intensity table of three pages, for example, the contents are on PDF page 1, Ⅰ-1 is on page 2 and Ⅲ-2 is on page 7. Table 1 starts on page 8 and table 2 on page 11. These are pages of the file counted from 1. The printed numbers are one lower because the contents page is not counted: the pump study's contents give P6 for the ponding chart and P7 for the tables, which are file pages 7 and 8. The two numberings agree with the part order, so the expected contents lines keep their values.

To get the pages back I split the raw text at the form feeds before Comparable is applied, and then apply it to each piece. pdftotext ends each page with a form feed, which the existing count relies on as well. std::getline with that delimiter gives one piece per page, including an empty piece for a page without text, and no extra piece after the last form feed. The count of form feeds has to become an ASSERT_EQ, because a wrong count would shift every later page and bury the real fault under many misleading failures.

The lists have natural homes. ContentsList goes with the contents page, ConditionsList with Ⅰ-1, HyetographText with Ⅱ-1 and RoutingText with Ⅲ-1. The result window keeps the hyetograph and routing formulas on its own Ⅱ-1 and Ⅲ-1 pages too, which supports this. The chart pages and the tables have only a title to check, so their lists are empty.

For a table I check the title on its first page only. Whether a continuation page repeats the title is something these lines do not establish, so the test should not claim it. I also do not check the order of the lines within a page, because -layout may interleave texts that stand side by side, and the present test makes no promise about that.

The contents of the pump study need care. The present code changes the P6 entry for the tables to P7 in expected and adds the line for the ponding chart. Both lines belong to the contents page, so the same adjustment should act on the lines of the first part. The condition on calcKind and the literal texts stay as they are. The contents part gets an empty title, since the test has no contents title to look for today, and an empty text is found on any page.

The pondTitles argument mixes two kinds of text. The Ⅲ-2 title and the title of table 4 have known positions, so they become separate arguments and take their place among the parts. The remaining texts, such as 内水計算結果 and 表4:湛水計算, are probably on the chart page or in table 4, but nothing here settles which. They stay as checks that some page holds them, so no existing expectation is lost.

The failure message matters more now, because a text can be missing or merely misplaced. If Ⅲ-1 and Ⅲ-2 are swapped, the present lines report nothing. The new check reports that [Ⅲ-1.調節池計算] is expected on page 6 and found on page 7. If the text is missing altogether, the list of found pages is empty. One helper that returns the pages holding a text serves the positional check, its message and the check for the texts without a fixed page.

The two existing tests are the right place to pin this down, since they cover a natural-drainage report and a pump study, whose contents, chart title and table 4 differ. The qpdf check, the pdfinfo page count and the rendering of every page keep their assertions, with the count now taken from the parts. What still has to be confirmed by running both tests with the real tools is that each list fits on its single page. The fixed seven pages before the tables make that very likely.

@@ -1,7 +1,7 @@
 // vestaro-batch calc writes a PDF report that independent readers accept: for the start-up
 // design and a pump-study design, qpdf checks it, pdfinfo counts its pages, pdftotext gives
-// back the page titles and every line of the result lists, and pdftoppm renders every page
-// (the pictures stay under the build tree for a look).
+// back the page titles and every line of the result lists, each on the page where it belongs,
+// and pdftoppm renders every page (the pictures stay under the build tree for a look).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,39 @@
 }
 
 
+// One part of the report. It starts on a new page, which holds its title and every line of its
+// result list; a table may take further pages.
+struct ReportPart {
+  std::string title;  // empty for the contents, where only the list is checked
+  TextList lines;
+  int pages = 1;
+};
+
+// The text of each page as Comparable gives it; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pageTexts;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pageTexts.push_back(Comparable(page));
+  return pageTexts;
+}
+
+// The pages, counted from 1, whose text holds `line`.
+std::vector<int> PagesWith(const std::vector<std::string>& pageTexts, const std::string& line) {
+  const std::string wanted = Comparable(line);
+  std::vector<int> found;
+  for (std::size_t i = 0; i < pageTexts.size(); ++i) {
+    if (pageTexts[i].find(wanted) != std::string::npos) found.push_back(static_cast<int>(i) + 1);
+  }
+  return found;
+}
+
+void ExpectOnPage(const std::vector<std::string>& pageTexts, int page, const std::string& line) {
+  const std::vector<int> found = PagesWith(pageTexts, line);
+  EXPECT_EQ(std::count(found.begin(), found.end(), page), 1)
+      << "[" << line << "] expected on page " << page << ", found on pages "
+      << ::testing::PrintToString(found);
+}
+
 fs::path PumpStudyDesign(const fs::path& dir) {
   DesignForm form = StartupDesignForm();
   form.SelectOutletPage(1);
@@ -58,7 +91,8 @@
 }
 
 void CheckReport(const fs::path& dir, const fs::path& design, int calcKind,
-                 const std::vector<std::string>& pondTitles) {
+                 const std::string& pondChartTitle, const std::string& pondTableTitle,
+                 const std::vector<std::string>& pondTexts) {
   std::ostringstream err;
   ASSERT_EQ(RunCalcCommand({design.string(), "--out", dir.string()}, err), 0) << err.str();
   EXPECT_NE(err.str().find("調節池計算結果.pdfを作成しました\n"), std::string::npos);
@@ -73,9 +107,21 @@
             0)
       << ReadBytes(dir / "check.txt") << ReadBytes(errors);
 
-  // Contents, Ⅰ-1, Ⅰ-2, Ⅱ-1, Ⅱ-2, Ⅲ-1 and Ⅲ-2, then the four tables.
-  const int pages = 7 + TablePages(sheet.IntensityTable) + TablePages(sheet.HyetographTable) +
-                    TablePages(sheet.RunoffTable) + TablePages(sheet.RoutingTable);
+  // In page order: contents, Ⅰ-1, Ⅰ-2, Ⅱ-1, Ⅱ-2, Ⅲ-1 and Ⅲ-2, then the four tables.
+  std::vector<ReportPart> parts = {
+      {"", sheet.ContentsList},
+      {"Ⅰ-1.設計条件", sheet.ConditionsList},
+      {"Ⅰ-2.設計条件(図)", {}},
+      {"Ⅱ-1.流出ﾊｲﾄﾞﾛｸﾞﾗﾌ計算", sheet.HyetographText},
+      {"Ⅱ-2.流出ハイドログラフ(図)", {}},
+      {"Ⅲ-1.調節池計算", sheet.RoutingText},
+      {pondChartTitle, {}},
+      {"Ⅳ.資料-1:[表1]降雨強度", {}, TablePages(sheet.IntensityTable)},
+      {"Ⅳ.資料-2:[表2]降雨波形(ﾊｲｴﾄｸﾞﾗﾌ)", {}, TablePages(sheet.HyetographTable)},
+      {"Ⅳ.資料-3:[表3]流出量", {}, TablePages(sheet.RunoffTable)},
+      {pondTableTitle, {}, TablePages(sheet.RoutingTable)}};
+  int pages = 0;
+  for (const ReportPart& part : parts) pages += part.pages;
   ASSERT_EQ(RunTool(VESTARO_PDFINFO, Quote(pdf) + " >" + Quote(dir / "info.txt"), errors), 0);
   const std::string info = ReadBytes(dir / "info.txt");
   EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(pages) + "\n")))
@@ -85,25 +131,23 @@
                     errors),
             0);
   const std::string text = ReadBytes(dir / "text.txt");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
-  const std::string compact = Comparable(text);
-  std::vector<std::string> expected = {"Ⅰ-1.設計条件", "Ⅰ-2.設計条件(図)",
-                                       "Ⅱ-1.流出ﾊｲﾄﾞﾛｸﾞﾗﾌ計算", "Ⅱ-2.流出ハイドログラフ(図)",
-                                       "Ⅲ-1.調節池計算", "Ⅳ.資料-1:[表1]降雨強度",
-                                       "Ⅳ.資料-2:[表2]降雨波形(ﾊｲｴﾄｸﾞﾗﾌ)", "Ⅳ.資料-3:[表3]流出量"};
-  expected.insert(expected.end(), pondTitles.begin(), pondTitles.end());
-  for (const TextList* list :
-       {&sheet.ContentsList, &sheet.ConditionsList, &sheet.HyetographText, &sheet.RoutingText}) {
-    expected.insert(expected.end(), list->begin(), list->end());
-  }
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
+  const std::vector<std::string> pageTexts = PageTexts(text);
+  TextList& contents = parts.front().lines;
   if (calcKind == 2) {
     // The pump study's book also lists its ponding chart page, so the tables start on page 7.
-    std::replace(expected.begin(), expected.end(), std::string("Ⅳ.資　料         　　・・・P6"),
+    std::replace(contents.begin(), contents.end(), std::string("Ⅳ.資　料         　　・・・P6"),
                  std::string("Ⅳ.資　料         　　・・・P7"));
-    expected.push_back("  -2.湛水計算(図)   ・・・P6");
+    contents.push_back("  -2.湛水計算(図)   ・・・P6");
   }
-  for (const std::string& line : expected) {
-    EXPECT_NE(compact.find(Comparable(line)), std::string::npos) << "[" << line << "]";
+  int firstPage = 1;
+  for (const ReportPart& part : parts) {
+    ExpectOnPage(pageTexts, firstPage, part.title);
+    for (const std::string& line : part.lines) ExpectOnPage(pageTexts, firstPage, line);
+    firstPage += part.pages;
+  }
+  for (const std::string& line : pondTexts) {
+    EXPECT_FALSE(PagesWith(pageTexts, line).empty()) << "[" << line << "]";
   }
 
   ASSERT_EQ(RunTool(VESTARO_PDFTOPPM, "-png -r 70 " + Quote(pdf) + " " + Quote(dir / "page"),
@@ -124,12 +168,13 @@
 TEST(CalcCommandReadersTest, StartupDesignReport) {
   const fs::path dir = pdftools::OutputDir("tests/cli/output/startup");
   CheckReport(dir, testing_support::DataFile("design/startup.dat"), 0,
-              {"Ⅲ-2.調節池計算(図)", "Ⅳ.資料-4:[表4]調節池計算", "時間～流入量、放流量",
-               "Qo：ｵﾘﾌｨｽ放流量"});
+              "Ⅲ-2.調節池計算(図)", "Ⅳ.資料-4:[表4]調節池計算",
+              {"時間～流入量、放流量", "Qo：ｵﾘﾌｨｽ放流量"});
 }
 
 TEST(CalcCommandReadersTest, PumpStudyDesignReport) {
   const fs::path dir = pdftools::OutputDir("tests/cli/output/pumpstudy");
   CheckReport(dir, PumpStudyDesign(dir), 2,
-              {"Ⅲ-2.湛水計算(図)", "内水計算結果", "Ⅳ.資料-4:[表4]湛水計算", "表4:湛水計算"});
+              "Ⅲ-2.湛水計算(図)", "Ⅳ.資料-4:[表4]湛水計算",
+              {"内水計算結果", "表4:湛水計算"});
 }
